The error-code list is always handed to the rich edit as RTF. A list written as plain text, which is how most people would write or translate one, is therefore not recognised, and the page that should show it stays empty. Please let the list be plain text as well, in the system's ANSI code page, in UTF-8 with a byte-order mark, or in little-endian UTF-16 with a byte-order mark. A long plain list must not be cut at the control's default text limit. Lists in RTF must keep loading as they do today.

LoadErrorList opens the chosen file, puts the control in rich-text mode and sends EM_STREAMIN with SF_RTF, whatever the file contains. StreamFromFile passes the bytes on unread. Nothing between opening the file and streaming it asks how the list is written, so RTF is the only form that can work.

Take a list that starts with "E12 Capteur absent". The control is told to expect RTF and finds an E where the opening brace should be. The RTF reader probably rejects this and sets dwError, so the function logs the error number and returns false. The parameter sheet calls LoadErrorList without using its result, so the user simply sees an empty page.

The format has to be known before EM_STREAMIN is sent, because it goes in wParam. The simplest reliable source is the start of the file itself. A different file name for plain lists would involve ChooseErrorListPath, which belongs to another part of the program, and it would make translators learn a second naming rule. Looking at the first bytes keeps the names as they are.

I also considered streaming as RTF first and trying again as text when dwError is set. That would rely on exactly how the RTF reader fails, and a real read error would trigger a pointless second attempt. It could also log an error for a list that then loads correctly. Deciding once, before streaming, avoids all three problems.

Five bytes are enough: three for a UTF-8 mark and two for the opening brace and backslash of RTF. DetectListFormat reads them into a zeroed buffer, so a shorter file compares safely. It returns the stream format together with the offset of the first byte to stream. A file that starts 7B 5C 72 74 66 gives SF_RTF and offset 0, which are the format and starting position used now.

The plain example starts with the byte 45 and gives SF_TEXT with offset 0, so the control reads it in the ANSI code page. The same text saved as UTF-16 starts FF FE 45 00 31 and gives SF_TEXT | SF_UNICODE with offset 2. Saved as UTF-8 with its mark, it starts EF BB BF 45 31 and gives offset 3, with SF_USECODEPAGE and CP_UTF8 in the high word. The offsets keep the marks out of the displayed text.

UTF-8 without a mark cannot be told from ANSI text in five bytes, so it is read as ANSI, and its accented letters would come out wrong. Guessing from the whole file would be a larger feature with its own mistakes, so I require the mark. SF_USECODEPAGE is documented for version 3.0 of the rich edit, while this function is described for version 2.0. The system library behind that window class is probably already 3.0, but this should be checked on the oldest supported Windows.

Some files should not become text. An empty or unreadable file keeps SF_RTF, so the stream reports it as it does now. A NUL among the first bytes, outside the recognised UTF-16 case, points to binary data or to UTF-16 in another layout, and that also stays with the RTF reader rather than filling the page with rubbish. RTF saved behind a UTF-8 mark is still treated as RTF, and streaming starts after the mark.

Detection moves the file position, and StreamFromFile reads from wherever that position is. I therefore set the position explicitly to the detected offset before streaming. The alternative is to keep the five bytes in a structure and have the callback hand them over first, but that complicates a callback which is now very simple. If the seek fails, streaming would start in the middle of the text, so the function logs the system error in the same French sentence and returns false. The owner of the handle closes it on that path too.

Length needs its own care. A rich edit applies its text limit, 32767 characters by default, to text streamed with SF_TEXT, but not to SF_RTF. A 40000-character plain list would lose its end, while the same list in RTF would load whole. I raise the limit with EM_EXLIMITTEXT just before streaming, and only for plain text, so an RTF list leaves the control's limit alone. A fixed high value is simpler than measuring the file, and it cannot be too low for any realistic list.

The call that selects rich-text mode stays where it is. Streaming plain text into a control in that mode is allowed, and the text takes the control's default formatting. Switching to TM_PLAINTEXT would gain nothing and could get in the way if the same control later receives an RTF list. The comment there speaks only of RTF, so it should mention plain lists as well.

A test should load one list per form into a real control and compare the resulting text: RTF, ANSI with an accented letter, UTF-8 with a mark and little-endian UTF-16 with a mark. None of the marked forms may show its mark as a character. One plain list should exceed 32767 characters and be checked at its last line. The existing RTF loads should still return true, because they keep the same format flag and start at byte 0.

@@ -4,6 +4,7 @@
 
 #include <richedit.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "settings/win/KvSystemWin.h"
 
 namespace {
+
+// The first bytes that tell how an error list is written: a UTF-8 mark (3 bytes) and the opening
+// brace and backslash of RTF.
+constexpr DWORD kListHeadSize = 5;
+// The text limit set for a plain-text list, in characters.
+constexpr LPARAM kMaxListText = 0x7FFFFFFE;
 
 BOOL CALLBACK TranslateChild(HWND child, LPARAM) {
   wchar_t className[129] = {};
@@ -37,6 +44,8 @@
   return GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE;
 }
 
+// Reads on from the current position of the file, which the caller sets before the stream starts. The
+// bytes are passed on unchanged, whatever the format.
 DWORD CALLBACK StreamFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
   DWORD read = 0;
   if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(wanted), &read, nullptr)) {
@@ -47,6 +56,41 @@
   }
   *got = static_cast<LONG>(read);
   return 0;
+}
+
+// How an error list is handed to the rich edit: the format for EM_STREAMIN, and the offset of the
+// first byte to stream.
+struct ListFormat {
+  WPARAM format = SF_RTF;
+  LONG start = 0;
+  bool IsText() const { return (format & SF_TEXT) != 0; }
+};
+
+// Tells from the first bytes of `file` how the list is written. The file position moves.
+ListFormat DetectListFormat(HANDLE file) {
+  ListFormat list;
+  unsigned char head[kListHeadSize] = {};
+  DWORD read = 0;
+  // An unreadable or empty file is left to the RTF stream, which reports what is wrong with it.
+  if (!ReadFile(file, head, kListHeadSize, &read, nullptr) || read == 0) return list;
+  // Little-endian UTF-16 is known by its byte-order mark, which is not streamed.
+  if (head[0] == 0xFF && head[1] == 0xFE) {
+    list.format = SF_TEXT | SF_UNICODE;
+    list.start = 2;
+    return list;
+  }
+  const bool utf8 = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  if (utf8) list.start = 3;
+  // RTF always opens with a brace and a backslash.
+  const unsigned char* text = head + list.start;
+  if (text[0] == '{' && text[1] == '\\') return list;
+  // A NUL byte means binary data or another layout of UTF-16, so this is not shown as text.
+  if (std::memchr(head, 0, read)) return list;
+  // Without a mark, the text is in the system's ANSI code page.
+  list.format = SF_TEXT;
+  // The code page of the text goes in the high word.
+  if (utf8) list.format |= SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16);
+  return list;
 }
 
 }  // namespace
@@ -103,12 +147,22 @@
   if (path.empty()) return false;
   CKvFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
-  // Rich-text mode is set before streaming so the file's RTF is parsed rather than shown raw.
+  const ListFormat list = DetectListFormat(file.Get());
+  // The detection has moved the file position, so it is set to the first byte to stream.
+  if (SetFilePointer(file.Get(), list.start, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    LogPrintf(L"Liste des codes d'erreur : erreur %u.", static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+  // Rich-text mode is set before streaming so a list in RTF is parsed rather than shown raw. A
+  // plain-text list can be streamed in this mode too.
   SendMessageW(richEdit, EM_SETTEXTMODE, TM_RICHTEXT, 0);
   EDITSTREAM stream = {};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.Get());
   stream.pfnCallback = StreamFromFile;
-  SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // The control's text limit (32767 characters by default) would cut a long plain-text list. It does
+  // not apply to RTF.
+  if (list.IsText()) SendMessageW(richEdit, EM_EXLIMITTEXT, 0, kMaxListText);
+  SendMessageW(richEdit, EM_STREAMIN, list.format, reinterpret_cast<LPARAM>(&stream));
   if (stream.dwError) LogPrintf(L"Liste des codes d'erreur : erreur %u.", static_cast<unsigned>(stream.dwError));
   // `file` closes its handle when this returns, whichever way the stream ended.
   return stream.dwError == 0;
